The finite-difference scheme behind the fit's gradient and Hessian is spelled out twice. One version works on the model's own variables, the other on a copied vector for the worker threads. The Hessian's upper-triangle order and mirrored storage are repeated as well. SetWorkers promises results equal to the serial fitter to the last bit, but only careful parallel editing keeps the versions in step. Give both paths one shared definition of the moves, the differences, the element order and the symmetric storage. Results, the sequence of cost evaluations, exceptions and the variables' values after a failure must stay as they are.

The contract that matters here is the one SetWorkers states: gradient, Hessian, steps, trials and result stay those of the serial fitter to the last bit. ComputeInParallel meets it by walking a copy of the parameter values once to record where each cost is taken. It evaluates the distinct points on the pool, then walks again with the costs looked up. That works only if its walk makes exactly the moves and the arithmetic of the serial one.

Today nothing enforces that. WalkGradient and WalkHessian hold the scheme for a std::vector of values, while GradientComponent and HessianElement hold it again for variables reached through params_. The comment above the templates says they make "the same moves, the same arithmetic, in the same order", which is a promise a reader has to verify by comparing two pairs of functions. If someone changes the serial difference formula's inputs or the order of the plus and minus moves and misses the other pair, the fit quietly gives different numbers with workers than without.

The repetition goes deeper than two pairs. All four functions have the same shape: read a value, take a quantity, move up, take it again, move down, take it a third time, restore the value, and return the central difference. For a gradient component the quantity is a cost, and for a Hessian element it is a gradient component. So a single function, DifferenceAlong, can carry the sequence, with the parameter, the step and the quantity passed in. WalkGradient and WalkHessian then become one statement each.

What truly differs between the two paths is where the values live and where the cost comes from. I therefore let the walk run over a point object with four operations: Get, Set, Step and TakeCost. TVariablePoint reads and writes the model's variables and takes the cost from the fitter's own Cost. TCopiedPoint holds a private copy of the values and hands it to a callable. The recording and look-up lambdas in ComputeInParallel already have the right form for that callable, so they stay as they are.

I considered running the serial fit through the vector walk and copying the vector into the variables before each cost. That would also leave one definition, but it would change what the variables hold when something raises. It would also write every variable at every evaluation, where the serial walk writes just the one it moves. The opposite approach, pointing the parallel walk at the real variables, would disturb the model while costs are only being recorded. Virtual functions on a point base class would work too, but the file already uses templates for the walk and the set of point types is fixed at compile time.

The detail most easily lost is the step used by a Hessian element. Element (i, j) moves parameter j, but by the step of parameter i. In the new WalkHessian this shows in the call itself: the moved index is j and the step is point.Step(i). A tidy-minded reader might take that for a slip, so I keep the remark beside the shared function as well as above HessianElement.

A small example shows that the numbers agree. Take one parameter with value 3, a Step of 0.5 for easy arithmetic, and the cost x squared. The present GradientComponent takes costs at 3, 3.5 and 2.5, giving 9, 12.25 and 6.25. CentralDifference then averages 6.5 and 5.5 to 6, and the variable is back at 3. The new path reads 3, takes the same three costs in the same order through TakeCost, restores 3, and passes the same four numbers to CentralDifference, so it also returns 6.

Element (0, 0) of the Hessian for the same input needs the gradient at 3, 3.5 and 2.5, which is 6, 7 and 5, and the outer difference is 2. In both forms the inner component starts from whatever value is current, so when i equals j the inner moves start from the outer displaced value and return to it. That depends on reading the value at the start of each DifferenceAlong call rather than once per element, and the new function does so.

Failures need the same care. If the value is so large that adding the step overflows, CheckedSum raises before anything is stored, and the variable still holds the value it had. With point.Set(k, CheckedSum(v, h)) the argument is evaluated before the call, so this remains true. If a cost raises, neither form restores anything, which leaves the variables at the point being evaluated. I deliberately do not add a guard that restores them, because the interface says that the variables may be left at a finite-difference point after a failure.

In ComputeInParallel both walks stay inside their try blocks, and any exception there still returns false so that the serial computation raises the error itself. The copied point is built from base each time, so the look-up walk starts from the same values as the recording walk. This replaces the explicit reset of x. The steps no longer need their own vector, since the point reads them from params_, which neither walk modifies.

The order of the Hessian elements is part of the contract too, because calls is a flat sequence that the second walk consumes by position. At present the double loop over i and j from i upwards appears in the recording walk, in the look-up walk and in ComputeHessian, the last one counting from 1. I move it into ForEachHessianElement with 0-based indices. For two parameters it visits (0, 0), (0, 1) and (1, 1), just as all three loops do now.

Storing an element has the same duplication: write (r, c), and write (c, r) unless it is the diagonal. StoreSymmetric does this for both paths and is the one place in the Hessian code that converts to 1-based indices. The element is computed before the call, so a difference that raises stores nothing for that element, as today.

GradientComponent and HessianElement are declared as members of TFit, so I keep them with their signatures and let each build a TVariablePoint and call the shared walk. The members that fill the gradient and the Hessian continue to use them. Nothing in the public interface moves, so the fitting command that calls SetWorkers, SetProgress and Fit needs no change.

For tests, the parallel evaluation suite already runs fits with and without workers and reads progress and covariance, so it should guard the equality directly. I would want it to include at least two parameters with values of different size, so that an element (0, 1) moved by the wrong step shows up. A serial test that records the variables at every cost call would pin the exact visiting order, and one whose cost raises partway through a Hessian would pin where the variables are left. Both should pass before and after this work.

@@ -48,34 +48,52 @@
   return FpChecked([&] { return a + b; });
 }
 
-// The serial walk of GradientComponent and HessianElement over a copy of
-// the parameter values: the same moves, the same arithmetic, in the same
-// order, with the cost at each point from `cost(x)`.
-template <class Cost>
-Extended WalkGradient(std::vector<Extended>& x, const std::vector<Extended>& steps, size_t i, Cost& cost) {
-  const Extended v = x[i];
-  const Extended h = steps[i];
-  const Extended f0 = cost(x);
-  x[i] = CheckedSum(v, h);
-  const Extended f_plus = cost(x);
-  x[i] = CheckedSum(v, -h);
-  const Extended f_minus = cost(x);
-  x[i] = v;
-  return CentralDifference(f_minus, f0, f_plus, h);
-}
-
-template <class Cost>
-Extended WalkHessian(std::vector<Extended>& x, const std::vector<Extended>& steps, size_t i, size_t j,
-                     Cost& cost) {
-  const Extended v = x[j];
-  const Extended h = steps[i];
-  const Extended g0 = WalkGradient(x, steps, i, cost);
-  x[j] = CheckedSum(v, h);
-  const Extended g_plus = WalkGradient(x, steps, i, cost);
-  x[j] = CheckedSum(v, -h);
-  const Extended g_minus = WalkGradient(x, steps, i, cost);
-  x[j] = v;
-  return CentralDifference(g_minus, g0, g_plus, h);
+// The finite-difference walk.  Serial and parallel evaluation must agree to
+// the last bit, so the moves, the arithmetic and their order are written
+// once, over a `point` that supplies Get(k) and Set(k, value) for the value
+// of parameter k, Step(k) for its step, and TakeCost() for the cost at the
+// current values.
+
+// The central difference of `quantity()` along parameter k with step h.
+// The parameter gets its exact value back, unless something raises: then
+// the point stays where the walk stood.
+template <class Point, class Quantity>
+Extended DifferenceAlong(Point& point, size_t k, Extended h, Quantity quantity) {
+  const Extended v = point.Get(k);
+  const Extended q0 = quantity();
+  point.Set(k, CheckedSum(v, h));
+  const Extended q_plus = quantity();
+  point.Set(k, CheckedSum(v, -h));
+  const Extended q_minus = quantity();
+  point.Set(k, v);
+  return CentralDifference(q_minus, q0, q_plus, h);
+}
+
+// Component i of the gradient.
+template <class Point>
+Extended WalkGradient(Point& point, size_t i) {
+  return DifferenceAlong(point, i, point.Step(i), [&] { return point.TakeCost(); });
+}
+
+// Element (i, j) of the Hessian: parameter j moves by the step of parameter i.
+template <class Point>
+Extended WalkHessian(Point& point, size_t i, size_t j) {
+  return DifferenceAlong(point, j, point.Step(i), [&] { return WalkGradient(point, i); });
+}
+
+// Calls visit(i, j) for the upper triangle, row by row: the order in which
+// the Hessian elements are computed.
+template <class Visit>
+void ForEachHessianElement(size_t n, Visit visit) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i; j < n; ++j) visit(i, j);
+}
+
+// Stores element (i, j), 0-based, and its mirror image.
+void StoreSymmetric(ILxFloatMatrix& matrix, size_t i, size_t j, Extended value) {
+  const auto r = static_cast<uint32_t>(i + 1), c = static_cast<uint32_t>(j + 1);
+  matrix.SetItem(r, c, value);
+  if (r != c) matrix.SetItem(c, r, value);
 }
 
 // The significant bytes of an extended number (the rest is padding): two
@@ -88,6 +106,41 @@
   return key;
 }
 
+// The point of the serial walk: the model's own variables, with the cost
+// from `cost()`.
+template <class CostFn>
+class TVariablePoint {
+ public:
+  TVariablePoint(const std::vector<TFitParameter>& params, CostFn cost)
+      : params_(params), cost_(std::move(cost)) {}
+  Extended Get(size_t k) const { return *params_[k].Value; }
+  void Set(size_t k, Extended value) { *params_[k].Value = value; }
+  Extended Step(size_t k) const { return params_[k].Step; }
+  Extended TakeCost() { return cost_(); }
+
+ private:
+  const std::vector<TFitParameter>& params_;
+  CostFn cost_;
+};
+
+// The point of the parallel path: a copy of the parameter values, with the
+// cost from `cost(values)`.  The variables are not touched.
+template <class CostFn>
+class TCopiedPoint {
+ public:
+  TCopiedPoint(const std::vector<Extended>& values, const std::vector<TFitParameter>& params, CostFn cost)
+      : values_(values), params_(params), cost_(std::move(cost)) {}
+  Extended Get(size_t k) const { return values_[k]; }
+  void Set(size_t k, Extended value) { values_[k] = value; }
+  Extended Step(size_t k) const { return params_[k].Step; }
+  Extended TakeCost() { return cost_(values_); }
+
+ private:
+  std::vector<Extended> values_;
+  const std::vector<TFitParameter>& params_;
+  CostFn cost_;
+};
+
 }  // namespace
 
 TFit::~TFit() = default;
@@ -99,11 +152,8 @@
 
 bool TFit::ComputeInParallel(bool gradient, const Extended* base_cost) {
   const size_t n = params_.size();
-  std::vector<Extended> base(n), steps(n);
-  for (size_t k = 0; k < n; ++k) {
-    base[k] = *params_[k].Value;
-    steps[k] = params_[k].Step;
-  }
+  std::vector<Extended> base(n);
+  for (size_t k = 0; k < n; ++k) base[k] = *params_[k].Value;
 
   // 1. The serial walk, recording where each cost is taken.
   std::unordered_map<std::string, size_t> index_of;
@@ -121,12 +171,11 @@
     calls.push_back(it->second);
     return 0.0L;
   };
-  std::vector<Extended> x = base;
   try {
+    TCopiedPoint point(base, params_, record);
     if (gradient)
-      for (size_t i = 0; i < n; ++i) WalkGradient(x, steps, i, record);
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i; j < n; ++j) WalkHessian(x, steps, i, j, record);
+      for (size_t i = 0; i < n; ++i) WalkGradient(point, i);
+    ForEachHessianElement(n, [&](size_t i, size_t j) { WalkHessian(point, i, j); });
   } catch (...) {
     return false;  // a step out of range: the serial walk raises it
   }
@@ -149,18 +198,14 @@
   // where it leaves them.
   size_t call = 0;
   auto look_up = [&](const std::vector<Extended>&) -> Extended { return values[calls[call++]]; };
-  x = base;
   try {
+    TCopiedPoint point(base, params_, look_up);
     if (gradient)
       for (size_t i = 0; i < n; ++i)
-        gradient_->SetItem(static_cast<uint32_t>(i + 1), WalkGradient(x, steps, i, look_up));
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i; j < n; ++j) {
-        const Extended h = WalkHessian(x, steps, i, j, look_up);
-        const auto r = static_cast<uint32_t>(i + 1), c = static_cast<uint32_t>(j + 1);
-        hessian_->SetItem(r, c, h);
-        if (r != c) hessian_->SetItem(c, r, h);
-      }
+        gradient_->SetItem(static_cast<uint32_t>(i + 1), WalkGradient(point, i));
+    ForEachHessianElement(n, [&](size_t i, size_t j) {
+      StoreSymmetric(*hessian_, i, j, WalkHessian(point, i, j));
+    });
   } catch (...) {
     return false;
   }
@@ -208,32 +253,16 @@
 // Component i of the gradient at the current point; parameter i is
 // restored to its exact value afterwards.
 Extended TFit::GradientComponent(size_t i) {
-  Extended* x = params_[i].Value;
-  const Extended v = *x;
-  const Extended h = params_[i].Step;
-  const Extended f0 = Cost();
-  *x = CheckedSum(v, h);
-  const Extended f_plus = Cost();
-  *x = CheckedSum(v, -h);
-  const Extended f_minus = Cost();
-  *x = v;
-  return CentralDifference(f_minus, f0, f_plus, h);
+  TVariablePoint point(params_, [this] { return Cost(); });
+  return WalkGradient(point, i);
 }
 
 // Element (i, j) of the Hessian as the central difference of gradient
 // component i along parameter j.  Parameter j moves by the step of
 // parameter i, not its own.
 Extended TFit::HessianElement(size_t i, size_t j) {
-  Extended* x = params_[j].Value;
-  const Extended v = *x;
-  const Extended h = params_[i].Step;
-  const Extended g0 = GradientComponent(i);
-  *x = CheckedSum(v, h);
-  const Extended g_plus = GradientComponent(i);
-  *x = CheckedSum(v, -h);
-  const Extended g_minus = GradientComponent(i);
-  *x = v;
-  return CentralDifference(g_minus, g0, g_plus, h);
+  TVariablePoint point(params_, [this] { return Cost(); });
+  return WalkHessian(point, i, j);
 }
 
 void TFit::ComputeGradient() {
@@ -242,13 +271,9 @@
 }
 
 void TFit::ComputeHessian() {
-  const auto n = static_cast<uint32_t>(params_.size());
-  for (uint32_t i = 1; i <= n; ++i)
-    for (uint32_t j = i; j <= n; ++j) {
-      const Extended h = HessianElement(i - 1, j - 1);
-      hessian_->SetItem(i, j, h);
-      if (i != j) hessian_->SetItem(j, i, h);
-    }
+  ForEachHessianElement(params_.size(), [&](size_t i, size_t j) {
+    StoreSymmetric(*hessian_, i, j, HessianElement(i, j));
+  });
 }
 
 void TFit::Iterate(Extended& c0, Extended& c1) {
